The discovery tests publish just one service at a time, and their recorder reduces a publish confirmation or a resolve to a plain yes or no that does not say which service it came from. A mix-up between two services of the same type would therefore go unnoticed, although several devices advertising one type on a network is an ordinary situation. Please let the recorder tell which service published or resolved. Also cover two services of one type side by side: each resolves to its own port and TXT record, and stopping one leaves the other unremoved.

`BrowserRecorder` is the delegate of the browser, of the published service and of the found one, all at once. Its `netServiceDidPublish` and `netServiceDidResolveAddress` ignore the service they are given and set `published` or `resolved` to true. The comment above the struct admits this: the two flags do not tell which service raised them.

With one published service and one found service that is tolerable, because only one object is ever asked to publish and only one to resolve. It stops working as soon as a second service of the same type is present. Suppose two found services are to be resolved, one on port 4322 and the other on port 4323. After the first answer `resolved` is true, so a wait for the second answer succeeds at once, without a single pass of the run loop. The port read next would probably still be the constructor's default of -1, or the test would have to clear the flag at exactly the right moment. The publish flag has the same fault: the first confirmation would pass for both.

Finds and removals already carry an identity, since `found` is keyed by name and `removed` lists names. The name is not enough for the other two callbacks, though. A published service and the service the browser finds for it share the same name, yet they are different objects with different roles. A set of names could not say whether the publisher or the found object reported something, so the identity I record has to be the object itself.

I therefore turn both flags into `std::set<std::shared_ptr<NetService>>` and have each callback insert the service it receives. A `shared_ptr` compares by the pointer it holds, so `count(service) == 1` asks precisely whether this object has reported. Raw pointers would also work while the test holds the services, but an entry for a destroyed service could then match a new one at the same address. Owning entries rule that out. They create no ownership cycle either, because `NetService` keeps its delegate as a `weak_ptr`.

One consequence is that the recorder now keeps a published service alive until the recorder itself is destroyed. `found` already does the same for the services the browser reports. In each test the recorder is declared before the services and the browser, so it goes last, and a service it still owns is destroyed along with it. I see no harm in that order.

The existing discovery test has to ask its questions by service. Its first wait needs the find under `name` and an entry for `published`, and its resolve wait needs an entry for `service`. For that single-service run the outcome is the same as before: one confirmation from `published` gives true under the flag and a count of 1 under the set.

The retry condition for the changed TXT record needs more care, because it relies on resetting the flag. When the old record comes back, `controllers` reads "session" rather than "session,probe". The present lines then set `resolved` to false and resolve again. The new lines erase the entry of `service` and resolve again, so the next pass returns false until that service answers. Erasing still comes before the call, so an answer that arrives during the call is not lost. The comment there speaks of a flag, so its wording has to change with it.

The new case publishes two services under `_divuzeraderir._tcp.` with distinct names, ports 4322 and 4323, and the `controllers` values "first" and "second". It waits until both have been found and both publishers have confirmed. Both names carry the process id, as the existing one does, so services of another run on the same network do not match them. For the same reason I compare removals by name and not the whole `removed` list.

Resolving happens in two steps on purpose. Both found services get the recorder as delegate, but only the first is asked to resolve. Once its answer is in, the second must have no entry, since nobody has asked it for an address. The second is resolved after that. Each one then has to show its own port and its own `controllers` value, which is where swapped answers would come to light.

Removal follows the same pattern. After the first publisher stops, the test waits for one removal of its name and checks that the second name has none. Then the second publisher stops and its removal is awaited, and the first name must still count exactly one. `NetServiceBrowser` is documented to report a service removed with its last sighting, so one report per name is the right expectation even when the daemon sees a service on several interfaces.

I leave the number of resolve callbacks unchecked. A found service can hold several resolvers, and I would have to check whether the delegate hears from each of them. A set absorbs repeats, so the tests depend only on whether a service has answered. The waits keep the ten-second limit that the present ones use, and the only new dependency is the standard `<set>` header.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <set>
 
 #include "platform/network/NetService.h"
 #include "platform/network/NetServiceBrowser.h"
@@ -14,23 +16,23 @@
 
 Data bytes(std::string_view text) { return Data(text.begin(), text.end()); }
 
-// One recorder is delegate to the browser, the published service and the found one. The two flags
-// do not tell which service raised them, and resolved has to be cleared by hand before another
-// resolve can be awaited. Finds are kept by name, so a later one of the same name replaces the
-// earlier.
+// One recorder is delegate to the browser, the published services and the found ones. Publishes and
+// resolves are kept by service object, since a published service and its find share one name. A
+// service has to be erased from resolved by hand before another resolve of it can be awaited.
+// Finds are kept by name, so a later one of the same name replaces the earlier.
 struct BrowserRecorder : NetServiceBrowserDelegate, NetServiceDelegate {
     std::map<std::string, std::shared_ptr<NetService>> found;
     std::vector<std::string> removed;
-    bool resolved = false;
-    bool published = false;
+    std::set<std::shared_ptr<NetService>> resolved;
+    std::set<std::shared_ptr<NetService>> published;
     void netServiceBrowserDidFindService(NetServiceBrowser&, const std::shared_ptr<NetService>& s, bool) override {
         found[s->name()] = s;
     }
     void netServiceBrowserDidRemoveService(NetServiceBrowser&, const std::shared_ptr<NetService>& s, bool) override {
         removed.push_back(s->name());
     }
-    void netServiceDidResolveAddress(const std::shared_ptr<NetService>&) override { resolved = true; }
-    void netServiceDidPublish(const std::shared_ptr<NetService>&) override { published = true; }
+    void netServiceDidResolveAddress(const std::shared_ptr<NetService>& s) override { resolved.insert(s); }
+    void netServiceDidPublish(const std::shared_ptr<NetService>& s) override { published.insert(s); }
 };
 
 }  // namespace
@@ -68,14 +70,16 @@
     browser.searchForServicesOfType("_divuzeraderir._tcp.", "");
     // The find and the publish confirmation may come in either order, so both are awaited. Without
     // the find, at(name) below would throw.
-    ASSERT_TRUE(spinUntil([&] { return recorder->found.count(name) == 1 && recorder->published; }, 10));
+    ASSERT_TRUE(spinUntil([&] {
+        return recorder->found.count(name) == 1 && recorder->published.count(published) == 1;
+    }, 10));
     auto service = recorder->found.at(name);
     EXPECT_EQ(service->domain(), "local.");
     EXPECT_EQ(service->type(), "_divuzeraderir._tcp.");
 
     service->setDelegate(recorder);
     service->resolveWithTimeout(-1);
-    ASSERT_TRUE(spinUntil([&] { return recorder->resolved; }, 10));
+    ASSERT_TRUE(spinUntil([&] { return recorder->resolved.count(service) == 1; }, 10));
     EXPECT_EQ(service->port(), 4321);
     ASSERT_FALSE(service->addresses().empty());
     EXPECT_EQ(service->addresses().front().port(), 4321);
@@ -83,14 +87,14 @@
 
     // A new record while published reaches the browsing side.
     published->setTXTRecordData(dataFromTXTRecordDictionary({{"controllers", bytes("session,probe")}}));
-    // The condition also drives the retries. While the old record comes back, it clears the flag
-    // and resolves again, then waits for that answer before looking once more. Clearing comes
+    // The condition also drives the retries. While the old record comes back, it erases the service
+    // and resolves again, then waits for that answer before looking once more. Erasing comes
     // first so that an answer arriving during the call is not lost. A missing key reads as empty
     // through the brackets and only means another round.
     EXPECT_TRUE(spinUntil([&] {
-        if (!recorder->resolved) return false;
+        if (recorder->resolved.count(service) == 0) return false;
         if (dictionaryFromTXTRecordData(service->TXTRecordData())["controllers"] == bytes("session,probe")) return true;
-        recorder->resolved = false;
+        recorder->resolved.erase(service);
         service->resolveWithTimeout(-1);
         return false;
     }, 10));
@@ -101,3 +105,50 @@
     auto removed = [&] { return std::count(recorder->removed.begin(), recorder->removed.end(), name) == 1; };
     EXPECT_TRUE(spinUntil(removed, 10));
 }
+
+TEST(ServiceDiscovery, TwoServicesOfOneTypeAreResolvedAndRemovedSeparately) {
+    const std::string firstName = "mvtest-first-" + std::to_string(getpid());
+    const std::string secondName = "mvtest-second-" + std::to_string(getpid());
+    auto recorder = std::make_shared<BrowserRecorder>();
+    auto firstPublished = std::make_shared<NetService>("", "_divuzeraderir._tcp.", firstName, 4322);
+    auto secondPublished = std::make_shared<NetService>("", "_divuzeraderir._tcp.", secondName, 4323);
+    firstPublished->setTXTRecordData(dataFromTXTRecordDictionary({{"controllers", bytes("first")}}));
+    secondPublished->setTXTRecordData(dataFromTXTRecordDictionary({{"controllers", bytes("second")}}));
+    for (const auto& service : {firstPublished, secondPublished}) {
+        service->setDelegate(recorder);
+        service->publish();
+    }
+
+    NetServiceBrowser browser;
+    browser.setDelegate(recorder);
+    browser.searchForServicesOfType("_divuzeraderir._tcp.", "");
+    ASSERT_TRUE(spinUntil([&] {
+        return recorder->found.count(firstName) == 1 && recorder->found.count(secondName) == 1 &&
+               recorder->published.count(firstPublished) == 1 && recorder->published.count(secondPublished) == 1;
+    }, 10));
+    auto first = recorder->found.at(firstName);
+    auto second = recorder->found.at(secondName);
+    first->setDelegate(recorder);
+    second->setDelegate(recorder);
+
+    // Only the first is asked at this point, so the second must not report an answer.
+    first->resolveWithTimeout(-1);
+    ASSERT_TRUE(spinUntil([&] { return recorder->resolved.count(first) == 1; }, 10));
+    EXPECT_EQ(recorder->resolved.count(second), 0u);
+    second->resolveWithTimeout(-1);
+    ASSERT_TRUE(spinUntil([&] { return recorder->resolved.count(second) == 1; }, 10));
+    EXPECT_EQ(first->port(), 4322);
+    EXPECT_EQ(second->port(), 4323);
+    EXPECT_EQ(dictionaryFromTXTRecordData(first->TXTRecordData()).at("controllers"), bytes("first"));
+    EXPECT_EQ(dictionaryFromTXTRecordData(second->TXTRecordData()).at("controllers"), bytes("second"));
+
+    auto removals = [&](const std::string& name) {
+        return std::count(recorder->removed.begin(), recorder->removed.end(), name);
+    };
+    firstPublished->stop();
+    ASSERT_TRUE(spinUntil([&] { return removals(firstName) == 1; }, 10));
+    EXPECT_EQ(removals(secondName), 0);
+    secondPublished->stop();
+    EXPECT_TRUE(spinUntil([&] { return removals(secondName) == 1; }, 10));
+    EXPECT_EQ(removals(firstName), 1);
+}
